Encodation::Write spells out the ASCII encodation of input symbols twice: once for the ASCII steps of the path, and again for the input left over after an exact ending. The two versions already differ, since the second has no Upper Shift handling. Keep the ASCII codeword rules in one place, so that they cannot drift apart. The codewords written for today's symbols must stay the same.

Write produces ASCII codewords in two places. The kAscii case of the switch handles a digit pair, FNC1, a symbol of 128 or more with kUpperShift, and a plain symbol. The loop at the end, which writes what remains after an exact ending, repeats the digit pair formula and the FNC1 and plain branches in a different shape. It has no branch for symbols of 128 or more, and nothing there says why.

That gap is probably harmless today. An exact ending is meant to leave at most two ASCII codewords, and the code that picks the ending probably rejects a remainder that needs an Upper Shift. Still, the loop relies silently on that choice. If it ever received 233, the present expression c + 1 would write the single codeword 234, which is not the ASCII encodation of that symbol. With shared rules it would write 235 and then 106, exactly as the switch does.

I put the rules into a local lambda, ascii, beside edifact and close_base256, because Write already builds its output from such lambdas and they write to out directly. It takes the position in the input and the number of symbols to encode, 1 or 2. I do not let it look for digit pairs itself, because the two callers decide that differently. In the switch, the path has already fixed the step as to.i - from.i, and the lambda must follow it. If it paired digits on its own, it could write a pair where the path consumes one digit, and the next step would then write the second digit again. The final loop has no path to follow, so it keeps its own test for two adjacent digits and advances by the same count that it passes on.

Two inputs show that the results hold. For a remainder of "12", the present loop writes 130 + 1 * 10 + 2 = 142 and skips the second digit with an extra ++i. The new loop finds two symbols, calls ascii with 2, gets the same 142 and advances by 2. For a remainder of "A", both write 66. In the switch, a step over 233 still gives 235 and 106, and FNC1 still gives kFnc1 in either place. A single digit at the very end of the input is still written alone, because the bound i + 1 < n is checked before the next symbol is read.

The variable c in the switch stays, since the C40, Text, X12, EDIFACT and Base 256 cases use it. Callers notice nothing: the signature of Write and the three endings are untouched. Tests should pin the exact codewords for an exact ending followed by a digit pair, by a single character and by FNC1, and for an ASCII path that contains a symbol of 128 or more.

@@ -246,6 +246,21 @@
       pending -= k;
     }
   };
+  // The ASCII codewords of the input from `i`: of a pair of digits if
+  // `symbols` is 2, of a single symbol if it is 1.
+  auto ascii = [&](std::size_t i, std::size_t symbols) {
+    const std::int16_t c = input_[i];
+    if (symbols == 2) {
+      out.push_back(static_cast<std::uint8_t>(kDigitPairs + (c - '0') * 10 + (input_[i + 1] - '0')));
+    } else if (c == kFnc1Symbol) {
+      out.push_back(kFnc1);
+    } else if (c >= 128) {
+      out.push_back(kUpperShift);
+      out.push_back(static_cast<std::uint8_t>(c - 128 + 1));
+    } else {
+      out.push_back(static_cast<std::uint8_t>(c + 1));
+    }
+  };
   auto close_base256 = [&] {
     const std::size_t length = out.size() - segment;  // at most kMaxDataCodewords
     std::uint8_t field[2];
@@ -293,16 +308,7 @@
     const std::int16_t c = input_[from.i];
     switch (was) {
       case kAscii:
-        if (to.i - from.i == 2) {
-          out.push_back(static_cast<std::uint8_t>(kDigitPairs + (c - '0') * 10 + (input_[from.i + 1] - '0')));
-        } else if (c == kFnc1Symbol) {
-          out.push_back(kFnc1);
-        } else if (c >= 128) {
-          out.push_back(kUpperShift);
-          out.push_back(static_cast<std::uint8_t>(c - 128 + 1));
-        } else {
-          out.push_back(static_cast<std::uint8_t>(c + 1));
-        }
+        ascii(from.i, to.i - from.i);
         break;
       case kC40:
       case kText:
@@ -324,14 +330,10 @@
   // An exact ending: the last triple padded, no unlatch, and what is left in ASCII.
   if (pending == 2) values[pending++] = 0;
   triples();
-  for (std::size_t i = path.back().i; i < n; ++i) {
-    const std::int16_t c = input_[i];
-    if (Digit(c) && i + 1 < n && Digit(input_[i + 1])) {
-      out.push_back(static_cast<std::uint8_t>(kDigitPairs + (c - '0') * 10 + (input_[i + 1] - '0')));
-      ++i;
-    } else {
-      out.push_back(c == kFnc1Symbol ? kFnc1 : static_cast<std::uint8_t>(c + 1));
-    }
+  for (std::size_t i = path.back().i; i < n;) {
+    const std::size_t symbols = Digit(input_[i]) && i + 1 < n && Digit(input_[i + 1]) ? 2 : 1;
+    ascii(i, symbols);
+    i += symbols;
   }
 }
 
